Several outcomes in the asset protocol leave no useful trace in the log. A page whose script markup is never closed has its scan for inline scripts cut short silently. A request for a script or style sheet can be answered with an HTML page, and nothing says so. A missing or unreadable asset is only returned as an error text. Please make these cases visible under the asset protocol's log target, and at debug level record how a page's script policy comes about. Responses, policies and error texts must stay exactly as they are.

The asset protocol makes a few decisions that are reasonable in themselves but hard to see from outside. When the scan for inline scripts finds no closing ">" for an opening tag, or no "</script" after it, it breaks out of its loop without a word. When `serve_asset` ends up with no entry, or when `table.read` fails, the only sign is the returned `Error`. A successful answer can be surprising too, because `response.mime` is derived from the key of the entry that was found and not from the requested path. Someone facing a blank window has to reconstruct all of this by hand.

The most confusing case is the type mismatch. Take a request for "/assets/old.js" against a table that holds "/index.html" but no such script. The header promises the host page for unknown paths, so the response has status 200 and the type text/html. Today nothing points out that a script request received a page, and the failure probably surfaces only later, when the web view refuses the content. With the new check, the log has the warning "asset `assets/old.js` (text/javascript) answered by `/index.html` (text/html)", and the response itself is the same.

That check must not fire for ordinary navigation. A path such as "docs" that is answered by a page is the intended behaviour, so warning on every fallback would be noise. I therefore compare `mime_type_for(path)` with `response.mime` and skip the comparison when the requested path maps to "application/octet-stream", which the header documents as the result for an unknown extension. An exact hit has the same extension in its key as in the path, so both types should agree. Refusing the request on a mismatch would be a change of behaviour, and callers rely on the fallback, so I only report it.

For the unfinished markup, the two breaks deserve separate messages, because a tag without ">" and an element without "</script" are different mistakes in a page. At both points `at` still holds the offset of the opening "<script", so the message can give that offset and the page size. For "<p><script>go()" the scan silently stops today. It will still stop, but it will warn that the element at byte 3 of 15 has no closing tag. The result of the scan stays the same, because I do not want a diagnostic to alter which scripts are hashed.

The policy itself is also worth one debug line. `page_policy` either extends an existing script-src, copies default-src, or starts from 'self', and the finished header does not say directly which branch ran. I record the branch in a local `basis` and log it with the page size and the number of distinct hashes, which is `seen.size()`. For the same 15-byte page and the policy "default-src 'self'", the returned text is "default-src 'self'; script-src 'self'" before and after. The new line then reports 0 hashes and default-src as the basis.

`page_policy` is public and takes only the policy and the HTML, so its messages cannot name the page. Adding a parameter would touch the header for the sake of a log line. Instead, `serve_asset` logs the key and the body size at debug level just before it calls `page_policy`. The size appears in the later messages as well, so the lines can be matched even when requests overlap. At higher log levels only the size is left to identify the page, which I accept.

For the two failures I use the error level. A request without any entry means that even "/index.html" is missing, which points to a broken table, so the message includes the number of entries. A failed read reports the entry's key, offset, and compressed and uncompressed sizes next to the underlying error text, since those values are what one compares with the generated table. The returned `Error` values keep their text, because the page bridge passes on the result of `serve_asset` and the wording is part of the documented behaviour.

Tests should capture the log through a sink on the asset protocol's logger. They should pin down one warning for a missing ".js" path answered by the host page, none for a path without an extension, and one warning for each kind of unfinished script element. The existing comparisons of `page_policy` output should hold as they are, since the returned string is built from the same directives.

@@ -80,10 +80,18 @@
       continue;
     }
     const std::size_t open_end = folded.find('>', after_name);
-    if (open_end == std::string::npos) break;
+    if (open_end == std::string::npos) {
+      target_logger(kAssetProtocolTarget)
+          ->warn("inline script scan stopped: the `<script` at byte {} of {} has no closing `>`", at, html.size());
+      break;
+    }
     const std::string_view attributes = std::string_view(folded).substr(after_name, open_end - after_name);
     const std::size_t close = folded.find("</script", open_end + 1);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      target_logger(kAssetProtocolTarget)
+          ->warn("inline script scan stopped: the element at byte {} of {} has no `</script`", at, html.size());
+      break;
+    }
     bool has_src = false;
     for (std::size_t s = attributes.find("src"); s != std::string_view::npos; s = attributes.find("src", s + 3)) {
       // The name must start the attribute text or follow white space, so "data-src=" does not
@@ -138,6 +146,8 @@
       return folded.rfind(name, 0) == 0 && (folded.size() == name.size() || std::isspace(static_cast<unsigned char>(folded[name.size()])));
     });
   };
+  // Where the script sources came from, for the log only.
+  const char* basis = "script-src";
   if (auto script_src = named("script-src"); script_src != directives.end()) {
     *script_src += hashes;
   } else if (auto fallback = named("default-src"); fallback != directives.end()) {
@@ -145,9 +155,14 @@
     // sources are copied. "default-src 'self'" stays and gains a companion "script-src 'self'
     // 'sha256-...'".
     directives.push_back("script-src" + fallback->substr(std::string_view("default-src").size()) + hashes);
+    basis = "default-src";
   } else {
     directives.push_back("script-src 'self'" + hashes);
-  }
+    basis = "'self'";
+  }
+  target_logger(kAssetProtocolTarget)
+      ->debug("policy for a page of {} bytes: {} distinct inline script hashes, based on {}", html.size(),
+              seen.size(), basis);
   std::string out;
   for (const std::string& directive : directives) out += (out.empty() ? "" : "; ") + directive;
   return out;
@@ -185,10 +200,19 @@
   }
   // Reached only when the table lacks "/index.html" as well, since that is the last candidate for
   // every path.
-  if (entry == nullptr) return Error{"asset not found: " + path};
+  if (entry == nullptr) {
+    target_logger(kAssetProtocolTarget)
+        ->error("asset `{}` not found, and the table of {} entries has no `/index.html`", path, table.entries.size());
+    return Error{"asset not found: " + path};
+  }
 
   auto body = table.read(*entry);
-  if (!body) return Error{body.error()};
+  if (!body) {
+    target_logger(kAssetProtocolTarget)
+        ->error("asset `{}` unreadable (offset {}, {} bytes compressed, {} uncompressed): {}", entry->key,
+                entry->offset, entry->compressed_size, entry->size, body.error());
+    return Error{body.error()};
+  }
   AssetResponse response;
   response.status = 200;
   // The type follows the entry that was found, not the path asked for, so a fallback page is
@@ -197,9 +221,19 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
   response.body = std::move(body).value();
   response.key = std::string(entry->key);
+  // A page sent in place of a missing script or style sheet still has status 200, so the mismatch
+  // is reported here. Paths without a known extension are ordinary navigation.
+  const std::string_view wanted = mime_type_for(path);
+  if (wanted != "application/octet-stream" && wanted != response.mime) {
+    target_logger(kAssetProtocolTarget)
+        ->warn("asset `{}` ({}) answered by `{}` ({})", path, wanted, response.key, response.mime);
+  }
   // The policy is built from the decompressed body, so the body must be in place first. Other
   // types, and calls without a policy, get no such header.
   if (csp && response.mime == "text/html") {
+    // page_policy does not know the key; its messages are matched to this one by the size.
+    target_logger(kAssetProtocolTarget)
+        ->debug("building the policy for `{}` ({} bytes)", response.key, response.body.size());
     response.headers.emplace_back("Content-Security-Policy", page_policy(*csp, response.body));
   }
   return response;
